The timed loop of the Embree ray benchmark spends part of each iteration rebuilding every ray in Embree's own struct, field by field, although the rays never change between iterations. That per-ray cost is charged to the peer and blurs the comparison. The row should time the scene build, the ray queries and the scene release without this conversion, and report the same hits.

In `BM_RaysEmbree`, the body of the `state` loop builds the scene and then, for each ray, zeroes an `RTCRayHit`, writes origin, direction, `tnear`, `tfar` and `mask` one scalar at a time, sets `geomID`, and only then calls `rtcIntersect1`. The inputs are the same in every iteration, so all of this work except the call gives the same struct each time. Paying for the scene build inside the loop is deliberate, as its comment says, but nothing suggests the same intent for the field conversion. The geometry set takes a ray as an origin and a direction by address, so it probably has no matching cost in its own row.

The scalar writes may cost more than their number suggests. Embree probably loads the origin and the direction as 16-byte vectors, and such a load right after several 4-byte stores to the same place cannot use store forwarding on many processors, so it waits. Copying a finished struct is typically done with wide moves, which avoids that. I have not measured either effect, so the size of the gain still has to be checked.

I therefore convert the rays once, before the timed loop, into a vector of `RTCRayHit`, and copy one element to the stack for each query. Tracing directly in the vector would save the copy too, but `rtcIntersect1` writes its results into the struct. After a hit, `tfar` holds the hit distance and `geomID` the geometry, so the next iteration would start with a shortened ray and do less work. The hit count would probably come out the same, because the old `geomID` would still be there, so the check label would not reveal the mistake. A stream call such as `rtcIntersect1M` would also cut the per-ray overhead, but it would no longer measure single-ray queries, which is what this row compares.

The values Embree receives stay the same. Take a ray with origin (10, 10, 20) and direction (0, 0, -1). Today the loop fills those six floats, `tnear` 0, `tfar` `FAR`, `mask` `~0u` and an invalid `geomID` in every iteration. With the change, the same values are written once and each iteration copies them. A ray that misses leaves `geomID` at `RTC_INVALID_GEOMETRY_ID` in its copy and adds 0 to `hits`, as it does now. The zeroed remaining fields carry over as well, because the prepared struct also starts from `RTCRayHit{}`.

The price is memory: `RTCRayHit` is larger than the origin and direction it comes from, so the loop reads more bytes per ray. They are read in order, which suits the hardware prefetcher, so I expect the trade to pay off. What should be pinned down is that the `hits` label matches the one the row gives today, over one iteration and over many.

@@ -100,10 +100,29 @@
     GrRecordUninstall(GR_INTERFACE_GLES3);
 }
 
+// The rays in Embree's own form, ready to be copied and traced.
+std::vector<RTCRayHit> EmbreeQueries(const Inputs& in) {
+    std::vector<RTCRayHit> queries;
+    queries.reserve(in.rays.size());
+    for (const Ray& ray : in.rays) {
+        RTCRayHit rh{};
+        rh.ray.org_x = ray.origin.x, rh.ray.org_y = ray.origin.y, rh.ray.org_z = ray.origin.z;
+        rh.ray.dir_x = ray.dir.x, rh.ray.dir_y = ray.dir.y, rh.ray.dir_z = ray.dir.z;
+        rh.ray.tnear = 0, rh.ray.tfar = FAR, rh.ray.mask = ~0u;
+        // Embree leaves geomID alone on a miss. The zeroed struct would name geometry 0, and
+        // every miss would count as a hit.
+        rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+        queries.push_back(rh);
+    }
+    return queries;
+}
+
 void BM_RaysEmbree(benchmark::State& state) {
     const Inputs& in     = GetInputs();
     RTCDevice     device = rtcNewDevice("threads=1");
     u32           hits   = 0;
+    // Converted before the timed loop: the set takes its rays as they are, so the peer does too.
+    const std::vector<RTCRayHit> queries = EmbreeQueries(in);
     for (auto _ : state) {
         // Built and released inside the loop, so each iteration pays for the build.
         RTCScene scene = vytest::EmbreeScene(device, in);
@@ -111,14 +130,10 @@
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
         hits = 0;
-        for (const Ray& ray : in.rays) {
-            RTCRayHit rh{};
-            rh.ray.org_x = ray.origin.x, rh.ray.org_y = ray.origin.y, rh.ray.org_z = ray.origin.z;
-            rh.ray.dir_x = ray.dir.x, rh.ray.dir_y = ray.dir.y, rh.ray.dir_z = ray.dir.z;
-            rh.ray.tnear = 0, rh.ray.tfar = FAR, rh.ray.mask = ~0u;
-            // Embree leaves geomID alone on a miss. The zeroed struct would name geometry 0, and
-            // every miss would count as a hit.
-            rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+        for (const RTCRayHit& query : queries) {
+            // Embree writes tfar and the hit into the struct, so it gets a copy: a ray shortened
+            // by one iteration would make the next one cheaper.
+            RTCRayHit rh = query;
             rtcIntersect1(scene, &context, &rh);
             hits += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
         }
